All text that is ready for the console goes to the show callback in a single call, however long it is. A console may refuse a very large block, and then the whole block is lost. Long text should arrive in order as several calls of bounded size, split at line ends where possible and never inside a character. Text of ordinary length should still arrive in one call.

`showPending` converts `pending_` into `text_` and hands all of `text_` to `show_` in one call. Nothing there bounds the size of that call. `kMostPending` only decides when a backlog stops waiting for a line end, so one large write can still produce a text far beyond 4096 units. The callback probably ends in a Windows console call, and older Windows consoles take such a buffer from a limited heap and fail when it is too big. Because `pending_` is erased before showing, a refusal loses the entire text.

I want the limit here and not in the callback, because this code produces the UTF-16 and knows that it contains surrogate pairs. Lowering `kMostPending` would not help, since it does not limit how much a single write adds. Converting `pending_` in smaller portions would complicate the handling of the incomplete tail, so I leave the conversion alone and divide the finished `text_`. A limit of 16384 units is 32 KB, which leaves room below the 64 KB of such a heap, and it is well above `kMostPending`, so a normal backlog still goes out in one call.

A small helper, `pieceLength`, picks where each piece ends. Text within the limit is one piece. Longer text is cut after the last `\n` among its first 16384 units, so that other output to the same console is less likely to land in the middle of a line. If there is no line end in that range, the cut falls at the limit, or one unit earlier when the last unit is a high surrogate. Every piece holds at least one unit, so the loop always advances. An empty `text_` skips the loop and still counts as success.

For example, 40000 letters followed by `\n` give one call of 40001 units today. With the limit they give calls of 16384, 16384 and 7233 units. A thousand lines of 50 units each, line end included, are one call of 50000 units now, and become three calls of 16350 and one of 950. With 16383 letters, then U+1F600 and `\n`, the text has 16386 units and a plain cut would leave 0xD83D alone at the end of the first piece. Stepping back gives calls of 16383 and 3 units, with the pair whole in the second.

The callback can now refuse a later piece after earlier ones have been shown. I stop at the first refusal and return false, and the remainder is dropped, in keeping with the existing rule that refused text is not offered again. The comment on that rule has to mention the remainder. Tests should pin down that the joined pieces equal the full text, the sizes around 16384, the cut at a line end, the surrogate case, and that no further call follows a refusal.

@@ -14,6 +14,19 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 // More than this waits no longer for a line end.
 constexpr std::size_t kMostPending = 4096;
+// The most UTF-16 units shown at once: 32 KB, as a console may refuse a much larger block.
+constexpr std::size_t kMostShown = 16384;
+
+// The length of the piece of `text` to show first: all of it if it is short enough, else up to
+// the last line end that fits, else as much as fits without parting a surrogate pair.
+std::size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kMostShown) return text.size();
+    const std::size_t lineEnd = text.rfind(u'\n', kMostShown - 1);
+    if (lineEnd != std::u16string_view::npos) return lineEnd + 1;
+    const char16_t last = text[kMostShown - 1];
+    const bool startsPair = last >= 0xD800 && last <= 0xDBFF;
+    return startsPair ? kMostShown - 1 : kMostShown;
+}
 
 // The length of the character a byte starts, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -104,10 +117,17 @@
 bool Utf16ConsoleBuffer::showPending() {
     text_.clear();
     const std::size_t left = appendUtf16(pending_, text_);
-    // Erased before showing, so text that show_ refuses is not offered again. An incomplete tail
-    // alone leaves text_ empty, which counts as success.
+    // Erased before showing, so a piece that show_ refuses is not offered again, and the pieces
+    // after it are dropped too. An incomplete tail alone leaves text_ empty, which counts as
+    // success.
     pending_.erase(0, pending_.size() - left);
-    return text_.empty() || show_(text_.data(), text_.size());
+    std::u16string_view rest = text_;
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest);
+        if (!show_(rest.data(), length)) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace meshfold::platform
